When a payment or the printing fails in the two-payment sale benchmark, the remaining steps and iterations still run, and the per-sale flush counts are computed from broken sales. A sale should stop at its first failure, and the benchmark should end there with its error and without counters.

SaleOfTwoPayments in Till stores the result of each DoTEF call in ok, but it acts on that value only in the final return. If the 40.00 payment is refused, the 60.00 payment is still requested, and ImprCupons is still called for one receipt. DoTEF fills the receipts list with a block only after an approval with a receipt. After a refused second payment, ImprCupons is therefore asked to print a block that is not there. That probably ends in a conversion error instead of a plain false, and such an exception would hide the real failure.

The loop in the template has the matching fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the benchmark library expects the body to exit by itself. Suppose the run has 1000 iterations and the third sale returns false. Today the other 997 sales still run against the same Till, and then file_flushes, directory_flushes and writes are divided by state.iterations(). With the new code the third sale is the last one, and no counter is set.

I return false right after the DoTEF call that fails, and I return from the benchmark function right after SkipWithError. The two changes belong together. Both answers are queued before the first payment, so a sale that stops early can leave one in dial_, where the next sale would pick it up. Because the loop ends at once, there is no next sale. A break would also end the loop, but the code after it would still compute averages over sales that did not all take place. Returning is safe for cleanup, because scoped, files and till are locals and are destroyed in the usual order.

When every step succeeds, the same three calls run with the same arguments and the counters are computed as before. Exceptions thrown by DoTEF or ImprCupons still propagate, since this change only concerns a false result. To check it, I would script a refusal for the first payment and confirm that the manager takes only one sale request, that ImprimePadrao is not called, and that the benchmark reports "the sale failed" after one iteration.

@@ -73,15 +73,19 @@
   }
 
   // 40.00 and 60.00 by card, then the receipt printed on the standard
-  // printer.
+  // printer. False at the first step that fails, without taking the next: an
+  // answer may then be left in the manager's queue, so no other sale can
+  // follow on this till.
   bool SaleOfTwoPayments() {
     dial_.QueueAnswers({testing::Approves(), testing::Approves()});
     std::int32_t approved = 0, transaction = 0;
     double extra = 0;
     std::string document, f748, f013, f027;
-    bool ok = DoTEF("", 40, 100, "C", receipts_, approved, transaction, extra, document, f748, f013, f027);
-    ok = DoTEF("", 60, 60, "C", receipts_, approved, transaction, extra, document, f748, f013, f027) && ok;
-    return ImprCupons(*receipts_, 1, 2, 0, "", "", "", "", "", "N", "N", "", "", 100) && ok;
+    if (!DoTEF("", 40, 100, "C", receipts_, approved, transaction, extra, document, f748, f013, f027))
+      return false;
+    if (!DoTEF("", 60, 60, "C", receipts_, approved, transaction, extra, document, f748, f013, f027))
+      return false;
+    return ImprCupons(*receipts_, 1, 2, 0, "", "", "", "", "", "N", "N", "", "", 100);
   }
 
 private:
@@ -96,8 +100,13 @@
   Till till;
   Files files;
   platform::ScopedFileSystem scoped(files);
-  for (auto _ : state)
-    if (!till.SaleOfTwoPayments()) state.SkipWithError("the sale failed");
+  for (auto _ : state) {
+    if (!till.SaleOfTwoPayments()) {
+      // SkipWithError does not leave the loop; counts per sale would be false.
+      state.SkipWithError("the sale failed");
+      return;
+    }
+  }
   const double sales = static_cast<double>(state.iterations());
   state.counters["file_flushes"] = files.count(FsOp::FlushFile) / sales;
   state.counters["directory_flushes"] = files.count(FsOp::FlushDirectory) / sales;
